The monochrome screen capture does far more work than its picture needs. It spreads the 240 x 64 display over a 384000-byte map, one byte per pixel with each row kept twice, and then packs the same bits together again. The display and frame positions are bare row numbers, and the two capture paths each have their own code for saving a file. The capture should hold just the display's own 1920 bytes, take its layout from the picture sizes and save files in one way. Bitmaps, file contents and return values must stay the same. The one accepted difference is that a monochrome capture needs only write access to its target.

I start with what `MakeBitmap` does today. It clears all of `m_BitmapBits`, which is 96000 times `sizeof(DWORD)`, so 384000 bytes. Then it walks the 64 display rows of 30 bytes, tests each bit from the high end down, and stores `kLit` for a lit pixel at `kMapRow * r + 8 * i + j`. It stores the same value a second time, `kMapLine` bytes further on.

The monochrome builder then undoes this work. For every output byte it reads eight map bytes, checks that each one masked with 0x0E equals 2, and sets the bit `0x80u >> j`. Since `kLit` is 0x22, and 0x22 masked with 0x0E is 2, the test succeeds exactly where `MakeBitmap` found a set bit. The bit order is the same in both loops, so the output byte always equals the display byte it came from. The second copy of each row is never used here, because the builder reads only at `kMapRow * r`.

An example makes this concrete. Suppose the first display byte is 0xA5. Its bits 0, 2, 5 and 7 from the left are set, so the map gets 0x22 at 0, 2, 5 and 7, and again at 244, 246, 249 and 251. The builder reads the first group back, computes 0xA5 and puts it into `bm.Bits[71][1]`. Copying the byte directly into that place gives 0xA5 as well.

The other end of the display behaves the same way. If the last byte, at index 1919, is 0x01, the map gets its mark at 488 * 63 + 239, which is 30983, and the builder writes 0x01 to `bm.Bits[8][30]`. With the new layout the row is `kDisplayTop - 63`, which is 71 - 63 = 8, and the column is `kMarginBytes` plus 29, which is 30. So the result is again 0x01 in the same place.

The simplest correct store is therefore the display memory itself. I replace the map with `m_DisplayBits`, which has `kDisplayBytes` bytes, and `MakeBitmap` becomes one `memcpy` after its null check. I keep a store between the two functions because `MakeBitmap` and `MakeBitmapFile` are separate calls and the unit tests use them that way. Folding them into one function that takes the display as an argument would be neater, but it would change signatures that callers use.

I also considered shrinking the map to one byte per pixel without the second row. That would save memory but keep the pointless unpacking and packing, together with the 0x22 and 0x0E pair that a reader has to decode before seeing that nothing happens. Since the display and the bitmap both hold eight pixels per byte with the leftmost pixel in the high bit, whole rows can be copied. Only the vertical order differs, because the bitmap stores its bottom row first.

The layout deserves the same treatment. The number 71 is the bitmap row of the top display line, and it follows from the sizes: the bitmap is 80 rows high and the display 64, so 8 rows remain above and below, and 80 - 1 - 8 is 71. In the same way the bitmap row is 32 bytes and the display row 30, which leaves one byte on each side. I derive `kMarginBytes`, `kMarginRows` and `kDisplayTop` from the existing sizes, so the numbers explain themselves and can no longer disagree with the sizes.

The frame is currently drawn in three places: the side bytes inside the display loop, the closed lines at rows 6 and 73, and the side bytes at rows 7 and 72. Seen as a whole it is one rectangle from row 6 to row 73, with one clear row between it and the display. `DrawFrame` writes the sides 0x02 and 0x40 for all rows from `kFrameBottom` to `kFrameTop`, then overwrites the bottom and top rows with 0x03, thirty bytes of 0xFF, and 0xC0. The values at rows 6, 7, 72 and 73 come out exactly as they do now.

One detail needs care when there is no frame. The present loop explicitly writes 0 to the first and last byte of each display row, while the new code does not touch them. That relies on the bitmap being cleared beforehand. The present lines already depend on this, because they never write rows 0 to 5 or 74 to 79 in either mode, so the function must start from a zeroed `bm`. I still want to confirm the clear is there before relying on it for the margins.

Next comes the file. `VKGetScreen` asks for the size with a null buffer, fills a `BitmapStruct`, builds a `BITMAPFILEHEADER_`, copies it into a byte array and writes the two parts separately. As the structures are packed, a `BitmapFile` holding the header followed by the bitmap is already the exact file image. `FillBitmapFile` sets the same fields: the type 0x4D42, a size of 2608 + 14 = 2622, and a pixel offset of 48 + 14 = 62. A `static_assert` pins the 2622 bytes, so a stray padding byte would stop the build.

Both capture functions then need the same thing, namely to put one block of memory into a file and report whether that worked. Today each has its own open, write and close sequence, and the one in `VKGetScreen` has to chain two writes and fold the `fclose` result in afterwards. `SaveFile` takes over that sequence, still closes the file after a failed write, and still counts a failed close as a failure. As now, a file that could be opened but not completely written is left as it is.

There is one small difference in how the file is opened. `VKGetScreen2` uses "wb" and `VKGetScreen` uses "wb+", although nothing in the monochrome path reads the file back. I use "wb" for both. An existing file that the process may write but not read is refused by the monochrome path today and is accepted afterwards. A path that cannot be opened for writing still gives `VK_FAIL`, which the integration test for an unwritable name expects.

I leave some things alone on purpose. The read into the local `display` array stays, so a failed read does not overwrite the display kept by an earlier `MakeBitmap` call. The test for a non-zero byte, which decides whether a screen has arrived, also keeps its meaning, because accepting an all-zero display would change what callers get. `MakeBitmap(nullptr)` still returns early and leaves the kept display as it was.

The existing unit tests already expect 48 from a successful `MakeBitmapFile` and 2608 when the buffer is missing or has only 2607 bytes, and none of that moves. A useful test would set the display bytes to distinct values, build with flag 0 and flag 1, and compare every display row at its expected place, including the first byte in row 71 and the last in row 8. It should also check the frame bytes in rows 6, 7, 72 and 73, and zero margins without the flag. For the saved monochrome file, the length of 2622 and the offset of 62 are the values to pin down.

@@ -14,12 +14,16 @@
     kDisplayHeight = 64,
     kDisplayRowBytes = kDisplayWidth / 8,
     kDisplayBytes = kDisplayRowBytes * kDisplayHeight,  // 1920
-    kMapLine = 244,                                     // one line of the pixel map
-    kMapRow = 2 * kMapLine,                             // each display row is kept twice
     kBitmapWidth = 256,
     kBitmapHeight = 80,
     kBitmapRowBytes = kBitmapWidth / 8,
-    kLit = 0x22,
+    // The display lies in the middle of the bitmap. Bitmap rows count from the bottom.
+    kMarginBytes = (kBitmapRowBytes - kDisplayRowBytes) / 2,  // 1 on the left and on the right
+    kMarginRows = (kBitmapHeight - kDisplayHeight) / 2,       // 8 above and below
+    kDisplayTop = kBitmapHeight - 1 - kMarginRows,            // 71, the row of display line 0
+    // The frame leaves one clear row between itself and the display.
+    kFrameBottom = kMarginRows - 2,  // 6
+    kFrameTop = kDisplayTop + 2,     // 73
 };
 
 // The monochrome bitmap as written after the file header: info header, two palette
@@ -58,15 +62,21 @@
     WORD bfReserved2;
     DWORD bfOffBits;
 };
+// The whole monochrome file as it is saved.
+struct BitmapFile {
+    BITMAPFILEHEADER_ bmfHeader;
+    BitmapStruct bitmap;
+};
 #pragma pack(pop)
 static_assert(sizeof(BITMAPINFOHEADER_) == 40, "info header is 40 bytes");
 static_assert(sizeof(BitmapStruct) == 2608, "the monochrome bitmap is 2608 bytes");
 static_assert(offsetof(BitmapStruct, Bits) == 48, "rows at 48");
 static_assert(sizeof(BITMAPFILEHEADER_) == 14, "file header is 14 bytes");
-
-// One capture at a time per process: the pixel map and the screen copy are static so that a
-// capture allocates nothing.
-BYTE m_BitmapBits[96000 * sizeof(DWORD)];
+static_assert(sizeof(BitmapFile) == 2622, "the monochrome file is 2622 bytes");
+
+// One capture at a time per process: the display memory kept by MakeBitmap and the screen copy
+// are static so that a capture allocates nothing.
+BYTE m_DisplayBits[kDisplayBytes];
 BYTE m_VramData[1152056];
 
 }  // namespace
@@ -75,19 +85,37 @@
 {
     if (pScreenData == nullptr)
         return;
-    std::memset(m_BitmapBits, 0, sizeof m_BitmapBits);
+    std::memcpy(m_DisplayBits, pScreenData, sizeof m_DisplayBits);
+}
+
+namespace {
+
+// Puts the kept display into the bitmap. Both hold eight pixels a byte with the leftmost one
+// in the high bit, so whole rows are copied; only the order of the rows is reversed.
+void PlaceDisplay(BitmapStruct& bm)
+{
     for (DWORD r = 0; r < kDisplayHeight; ++r) {
-        for (DWORD i = 0; i < kDisplayRowBytes; ++i) {
-            const BYTE b = pScreenData[r * kDisplayRowBytes + i];
-            for (DWORD j = 0; j < 8; ++j) {
-                if (b & (0x80u >> j)) {
-                    m_BitmapBits[kMapRow * r + 8 * i + j] = kLit;
-                    m_BitmapBits[kMapRow * r + kMapLine + 8 * i + j] = kLit;
-                }
-            }
-        }
-    }
-}
+        std::memcpy(bm.Bits[kDisplayTop - r] + kMarginBytes, m_DisplayBits + r * kDisplayRowBytes,
+                    kDisplayRowBytes);
+    }
+}
+
+// Draws a frame one pixel wide around the display: the two sides first, then the closed
+// bottom and top rows over their ends.
+void DrawFrame(BitmapStruct& bm)
+{
+    for (DWORD y = kFrameBottom; y <= kFrameTop; ++y) {
+        bm.Bits[y][0] = 0x02;
+        bm.Bits[y][kBitmapRowBytes - 1] = 0x40;
+    }
+    for (DWORD y : {kFrameBottom, kFrameTop}) {
+        bm.Bits[y][0] = 0x03;
+        std::memset(bm.Bits[y] + kMarginBytes, 0xFF, kDisplayRowBytes);
+        bm.Bits[y][kBitmapRowBytes - 1] = 0xC0;
+    }
+}
+
+}  // namespace
 
 DWORD MakeBitmapFileMonochrome(DWORD dwFlags, void* pBuffer, DWORD cbBuffer)
 {
@@ -111,31 +139,9 @@
     bm.bmi.bmiColor[0] = {255, 255, 255, 0};
     bm.bmi.bmiColor[1] = {0, 0, 0, 0};
 
-    const bool fFrame = (dwFlags & 1u) != 0;
-    for (DWORD r = 0; r < kDisplayHeight; ++r) {
-        BYTE* row = bm.Bits[71 - r];
-        row[0] = fFrame ? 0x02 : 0;
-        for (DWORD i = 0; i < kDisplayRowBytes; ++i) {
-            BYTE out = 0;
-            for (DWORD j = 0; j < 8; ++j) {
-                if ((m_BitmapBits[kMapRow * r + 8 * i + j] & 0x0E) == 2)
-                    out = static_cast<BYTE>(out | (0x80u >> j));
-            }
-            row[1 + i] = out;
-        }
-        row[31] = fFrame ? 0x40 : 0;
-    }
-    if (fFrame) {
-        for (int y : {6, 73}) {
-            bm.Bits[y][0] = 0x03;
-            std::memset(&bm.Bits[y][1], 0xFF, kDisplayRowBytes);
-            bm.Bits[y][31] = 0xC0;
-        }
-        for (int y : {7, 72}) {
-            bm.Bits[y][0] = 0x02;
-            bm.Bits[y][31] = 0x40;
-        }
-    }
+    PlaceDisplay(bm);
+    if ((dwFlags & 1u) != 0)
+        DrawFrame(bm);
     std::memcpy(pBuffer, &bm, sizeof bm);
     return offsetof(BitmapStruct, Bits);
 }
@@ -165,8 +171,27 @@
     return false;
 }
 
-// Writes n bytes in one go; false on any failure (the file is left as far as it was written).
-bool WriteAll(std::FILE* f, const void* p, std::size_t n) { return std::fwrite(p, 1, n, f) == n; }
+// The file image of the kept display, without a frame.
+void FillBitmapFile(BitmapFile& file)
+{
+    std::memset(&file, 0, sizeof file);
+    const DWORD offset = MakeBitmapFile(0, &file.bitmap, sizeof file.bitmap);
+    file.bmfHeader.bfType = 0x4D42;  // "BM"
+    file.bmfHeader.bfSize = sizeof file;
+    file.bmfHeader.bfOffBits = offset + sizeof file.bmfHeader;
+}
+
+// Saves n bytes as the whole content of a file; false when it cannot be opened, written or
+// closed (the file is left as far as it was written).
+bool SaveFile(const char* sFilename, const void* p, std::size_t n)
+{
+    std::FILE* f = std::fopen(sFilename, "wb");
+    if (f == nullptr)
+        return false;
+    const bool fOk = std::fwrite(p, 1, n, f) == n;
+    const bool fClosed = std::fclose(f) == 0;
+    return fOk && fClosed;
+}
 
 }  // namespace
 
@@ -177,12 +202,7 @@
     // The copy starts with two padding bytes; the image's "BM" follows them.
     if (!ReadScreen(m_VramData, sizeof m_VramData, [] { return m_VramData[2] != 0; }))
         return VK_FAIL;
-    std::FILE* f = std::fopen(sFilename, "wb");
-    if (f == nullptr)
-        return VK_FAIL;
-    const bool fOk = WriteAll(f, m_VramData + 2, sizeof m_VramData - 2);
-    const bool fClosed = std::fclose(f) == 0;
-    return fOk && fClosed ? VK_SUCCESS : VK_FAIL;
+    return SaveFile(sFilename, m_VramData + 2, sizeof m_VramData - 2) ? VK_SUCCESS : VK_FAIL;
 }
 
 int VKGetScreen(char* sFilename)
@@ -197,7 +217,6 @@
     case VKSIMPLE::ScreenKind::Monochrome:
         break;
     }
-    const DWORD size = MakeBitmapFile(0, nullptr, 0);
     BYTE display[kDisplayBytes];
     const bool fScreen = ReadScreen(display, sizeof display, [&] {
         for (BYTE b : display) {
@@ -209,19 +228,7 @@
     if (!fScreen)
         return VK_FAIL;
     MakeBitmap(display);
-    std::FILE* f = std::fopen(sFilename, "wb+");
-    if (f == nullptr)
-        return VK_FAIL;
-    BitmapStruct bm;
-    const DWORD offset = MakeBitmapFile(0, &bm, size);
-    BYTE header[sizeof(BITMAPFILEHEADER_)];
-    BITMAPFILEHEADER_ fh;
-    std::memset(&fh, 0, sizeof fh);
-    fh.bfType = 0x4D42;  // "BM"
-    fh.bfSize = size + sizeof header;
-    fh.bfOffBits = offset + sizeof header;
-    std::memcpy(header, &fh, sizeof header);
-    bool fOk = WriteAll(f, header, sizeof header) && WriteAll(f, &bm, size);
-    fOk = std::fclose(f) == 0 && fOk;
-    return fOk ? VK_SUCCESS : VK_FAIL;
-}
+    BitmapFile file;
+    FillBitmapFile(file);
+    return SaveFile(sFilename, &file, sizeof file) ? VK_SUCCESS : VK_FAIL;
+}
